When the test of a player who has already seen the story fails while waiting for the loading screen or the map, its output shows only mismatched state values. The failure should also tell where the game got stuck and any errors it raised, so the cause can be read from the test log.

The test clicks the start button, runs up to 100 frames until the main menu is left, then expects ssLoading. It then runs up to 300 more frames and expects ssMap. Both loops end quietly when their limit is reached, so the check that follows is the first thing to report trouble. That check compares ScreenState, a uint8_t, and so prints a raw value with no screen name. The checks on the level index, campaignStarted and elementCount then probably fail too, which adds noise but no cause.

The form already holds what is needed. ScreenStateName turns the state into a name, and the fixture's StartGame uses it for the same purpose. LoaderStage and Fade.fadeOut separate a stuck load from a fade that never ends. ErrorBoxes keeps the texts of error boxes, and Terminated matters because Frames stops advancing once the game has ended. I gather these in one method, Standing, and stream it into both state checks. Gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. Turning the checks into assertions would cut the noise, but it would also hide the later results, so they stay as expectations.

Suppose the game is still in ssLoading after the 300 frames, with LoaderStage at "map" and no fade-out. Today the ssMap check prints two state values. With the message it also gives the screen's name, then loader stage "map", fade-out idle. If a box reading "Failed to load level!" was raised and the program ended, the message adds that the game has ended and quotes the box text.

Error box texts are Windows-1251 and may contain a carriage return as a line break. I convert them with Cp1251ToUtf8 and pass them through PrintToString, so the carriage return appears as an escape and cannot overwrite the log line. The message is built with testing::Message, so no new include is needed. The expected states and frame limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -29,6 +29,19 @@
         // Drops the sound of confirming the name, so that a test sees its own sounds alone.
         Sounds();
     }
+
+    // Where the game stands, for the message of a wait that ran out: a stuck fade, a stuck load
+    // and a failed one all leave the same wrong screen state behind.
+    std::string Standing() {
+        ::testing::Message text;
+        text << "screen " << ScreenStateName(Form().ScreenState) << ", loader stage \"" << Form().LoaderStage
+             << "\", fade-out " << (Form().Fade.fadeOut ? "running" : "idle");
+        if (Form().Terminated()) text << ", the game has ended";
+        // Quoted by gtest, so that a carriage return in a box's text shows as an escape.
+        for (const std::string& box : Form().ErrorBoxes)
+            text << ", error box " << ::testing::PrintToString(Cp1251ToUtf8(box));
+        return text.GetString();
+    }
 };
 
 TEST_F(MainMenuScreen, ANewGameWaitsForItsFadeOutThenGoesToTheStory) {
@@ -65,11 +78,11 @@
     Form().Players[0].oneTimeFlags[StorySeenFlag] = 1;
     Click("b_mainmenu_startgame");
     for (int i = 0; i < 100 && Form().ScreenState == ssMainMenu; ++i) Frames(1);
-    EXPECT_EQ(Form().ScreenState, ssLoading);
+    EXPECT_EQ(Form().ScreenState, ssLoading) << Standing();
     EXPECT_EQ(Form().LoaderStage, "map");
     // Loading is spread over frames, so the map is awaited with a limit of its own.
     for (int i = 0; i < 300 && Form().ScreenState != ssMap; ++i) Frames(1);
-    EXPECT_EQ(Form().ScreenState, ssMap);
+    EXPECT_EQ(Form().ScreenState, ssMap) << Standing();
     EXPECT_EQ(Form().CurrentLevelIndex, 0);
     EXPECT_EQ(Form().Players[0].campaignStarted, 1);
     EXPECT_EQ(Form().SceneStates[0].elementCount, 10);
